The three ResultsProfile tests each build the same setup by hand: a study with one reach, a Results with no solver on "/tmp", and the first reach added to its river. They also read a typed value at a time in two ways: `number` handles only doubles, while water limits and sediment states repeat a long nested `std::get`. The repetition hides what differs between the tests, and each copy must declare the study before the Results. Please state the setup and the typed read once each, and keep every check and input value as it is.

Each ResultsProfile test opens with the same steps. It calls `study_with` with one number, makes a `Results` from the study with a null solver and "/tmp", and calls `res.river().add(0)`. Only the number of cross-sections varies: 1 in the first two tests and 2 in the sediment test. The reader has to compare three near-identical openings to find that out.

The copies also carry a rule that is easy to break. `Results` takes the study by reference, and its river keeps a pointer to it, so the study has to live at least as long as the `Results`. In the present lines this holds because `study` is declared above `res` in each test. A struct can state the rule once: with the members in the order study, `Results`, reach, C++ constructs them in that order and destroys them in reverse. I list the constructor's initializers in the same order, so nothing is used before it exists.

The second repetition is in the reads. `get_ts_key` returns a variant, so a test has to name the type it expects. `number` does this for doubles only, and it still needs the `get_ts_key` call written inside it. The water limits test spells out `std::get<WaterLimits>` around the same call twice, and the sediment test does so with `SedimentState`. A small template on the expected type, taking the profile, the time and the key, covers all of these. `number` then has one use left, in the loop over the values of `get_key`, where there is no time to pass. A plain `std::get<double>(v)` is just as short there, so I drop `number` and avoid having two helpers for nearly the same thing.

I considered a gtest fixture class with `TEST_F`, since these tests share a suite name. A fixture is default-constructed, however, and the cross-section count differs between the tests. I would either give all of them the same count, which changes what they exercise, or add a setup method that each test must remember to call. A struct whose constructor takes the count keeps the inputs as they are and leaves no half-built state. I also keep the struct to the one-reach case. Tests that need several reaches or a solver probably read better with their own construction, because that is where they differ.

For the sediment test, the present lines call `study_with({ 2 })` and add reach 0, which gives a reach with two cross-sections. With the struct, `OneReach one(2)` passes `{ 2 }` to the same `study_with` and adds the same reach 0. The state set on cross-section 1 at time 0.0 still comes back as one list of layers, and `reach->profile(0)` still has no sediment.

For the water limits test, the level 5.0 is set at time 0.0, the limits are read, point 0 is moved to x = -100.0, and the limits are read again. Both reads go through the same `get_ts_key` call as today. The helper returns the pair by value, and the present `const auto` variables are copies too. A copied pair holds shared pointers to the same points, so `before.first` and `after.first` still compare equal by identity, and x is still 5.0.

Failure behaviour also stays the same. A missing time or key throws `std::out_of_range` from `get_ts_key`, and the helper lets it through. A value of another type throws `std::bad_variant_access` from `std::get`, as it does now. The checks that expect `get_ts_key` to throw should keep calling it directly, because the exception of that function is what they are about.

In the first and third tests I bind `reach` as a reference to the struct's member, so the remaining lines that write or ask through `reach` need no change. The reference is safe because the struct is a local that lives to the end of the test. No new test is needed, since the existing checks in all three tests already go through the shared setup and the shared read. What matters is that all of them keep their expected values, including 5.0 then 2.5 for "Z" and 3.0 for "Q" at time 10.0.

@@ -17,15 +17,33 @@
 
 namespace {
 
-double number(const Value& v) { return std::get<double>(v); }
+// The results of a study whose only reach has `sections` cross-sections. The order of the members
+// matters: the study comes first and so outlives the Results made from it.
+struct OneReach {
+    explicit OneReach(int sections)
+        : study(study_with({ sections }))
+        , res(*study, nullptr, QStringLiteral("/tmp"))
+        , reach(res.river().add(0))
+    {
+    }
+
+    std::unique_ptr<Study> study;
+    Results res;
+    results::ReachPtr reach;
+};
+
+// What the profile holds under `key` at `time`, which must be a T.
+template <class T> T value_at(const ProfilePtr& p, double time, const QString& key)
+{
+    return std::get<T>(p->get_ts_key(time, key));
+}
 
 }
 
 TEST(ResultsProfile, KeepsTimesInFirstSetOrderAndEveryKey)
 {
-    auto study = study_with({ 1 });
-    Results res(*study, nullptr, QStringLiteral("/tmp"));
-    const results::ReachPtr reach = res.river().add(0);
+    const OneReach one(1);
+    const results::ReachPtr& reach = one.reach;
     const ProfilePtr p = reach->profile(0);
     // Time 20 is set before time 10, once through the reach and once through the profile. The
     // values of Z must come back as 5.0, 2.5; sorting by time would give 2.5, 5.0.
@@ -37,9 +55,9 @@
     EXPECT_EQ(p->len(), 2);
     std::vector<double> zs;
     for (const Value& v : p->get_key(QStringLiteral("Z")))
-        zs.push_back(number(v));
+        zs.push_back(std::get<double>(v));
     EXPECT_EQ(zs, (std::vector<double> { 5.0, 2.5 }));
-    EXPECT_EQ(number(p->get_ts_key(10.0, QStringLiteral("Q"))), 3.0);
+    EXPECT_EQ(value_at<double>(p, 10.0, QStringLiteral("Q")), 3.0);
 
     const ValueMap at20 = p->get_ts(20.0);
     EXPECT_EQ(at20.size(), 3u); // Z, Q and the limits of Z
@@ -62,28 +80,26 @@
 
 TEST(ResultsProfile, WaterLimitsStayAsFirstComputedWhenTheGeometryChanges)
 {
-    auto study = study_with({ 1 });
-    Results res(*study, nullptr, QStringLiteral("/tmp"));
-    const ProfilePtr p = res.river().add(0)->profile(0);
+    const OneReach one(1);
+    const ProfilePtr p = one.reach->profile(0);
     p->set(0.0, QStringLiteral("Z"), 5.0);
-    const auto before = std::get<WaterLimits>(p->get_ts_key(0.0, QStringLiteral("water_limits")));
+    const auto before = value_at<WaterLimits>(p, 0.0, QStringLiteral("water_limits"));
     // New limits would follow the moved point. Comparing the pointers also shows that the same
     // point object is handed out both times.
     p->geometry()->point(0)->set_x(-100.0);
-    const auto after = std::get<WaterLimits>(p->get_ts_key(0.0, QStringLiteral("water_limits")));
+    const auto after = value_at<WaterLimits>(p, 0.0, QStringLiteral("water_limits"));
     EXPECT_EQ(before.first, after.first);
     EXPECT_DOUBLE_EQ(after.first->x(), 5.0);
 }
 
 TEST(ResultsProfile, SedimentStateMakesTheProfileHaveSediment)
 {
-    auto study = study_with({ 2 });
-    Results res(*study, nullptr, QStringLiteral("/tmp"));
-    const results::ReachPtr reach = res.river().add(0);
+    const OneReach one(2);
+    const results::ReachPtr& reach = one.reach;
     reach->set(1, 0.0, QStringLiteral("sl"), SedimentState { { { 0.5, 0.001, 1.2 } } });
     EXPECT_TRUE(reach->has_sediment());
     EXPECT_FALSE(reach->profile(0)->has_sediment());
-    const auto sl = std::get<SedimentState>(reach->profile(1)->get_ts_key(0.0, QStringLiteral("sl")));
+    const auto sl = value_at<SedimentState>(reach->profile(1), 0.0, QStringLiteral("sl"));
     ASSERT_EQ(sl.size(), 1u);
     EXPECT_DOUBLE_EQ(sl[0][0].d50, 0.001);
 }
